The save menu is awkward to use from the keyboard. Once a button has the focus, the arrow keys stay among the buttons and never lead back to the slots. On the grid, a distant saved game takes many single steps, and the description editor moves its cursor one character at a time.

Please let Tab move between the grid and the buttons, passing by save/restore and delete when the selected slot is unused. Home and End should reach the first and last slot, and Page Up and Page Down the previous and next used one. In the editor, Home and End should reach the ends of the text, and Tab should accept like Return.

The menu's key handling distinguishes two situations with onGrid, which is true when focus() is 0. Return follows that split: on the grid it calls enterOnGrid, otherwise enterOnButton. The arrows follow it too. With a button focused, Left goes through setFocus((focus() + 1) % 3 + 1), and its comment gives the cycle as action, exit, delete, action. That expression can only yield 1, 2 or 3, so the grid's 0 is never a result. Someone who lands on a button and wants another slot has no arrow key that leads back.

The opposite direction is indirect as well. On the grid, Return goes to enterOnGrid, which probably opens the description editor for a used slot and moves the focus to the action button on the way. Loading a game by keyboard therefore passes through an editor the player did not ask for. A key whose only job is to move the focus solves both halves, and Tab is the one players expect for it. The menu's switch has no case for it today, so no existing key changes its meaning.

I want Tab to go from the grid to action, delete, exit and back to the grid. The number order from focus() already matches that, so the next stop is normally focus + 1, and exit returns to 0. I prefer a separate function to stretching the arrow cycle to four stops. Left and Right on the buttons are established behaviour, and a menu that suddenly drops into the grid in the middle of a Left sequence would surprise people who rely on it.

The unused slot needs a decision. If Tab stopped on the action button there, Return would run the action for a slot with nothing in it, which in restore mode probably ends in a message about a missing file. Delete would have nothing to delete either. So for an unused slot, Tab goes from the grid straight to exit, and from exit back to the grid. If the focus already stands on action or delete while the slot is unused, the same rule moves it to exit, so there is no state from which Tab gets stuck.

The second gap is distance. moveSelection adds dc and dr to the current column and row, and the arrows pass one step at a time. The grid is seven by seven, so reaching a saved game on the far side takes several presses, and the player has to look for used tiles by eye. Page Up and Page Down can go to the previous and next used slot, which matters most when restoring, where unused slots are of no interest. Home and End then go to the first and last slot, used or not, because when saving an empty slot is a sensible destination.

For the order I use the slot numbering, column by column and top to bottom, because it is the order in which the save files are numbered. A cell's place is column * kSlotGrid + row, and a walk in steps of 1 or -1 modulo the 49 cells visits each cell once. The alternative is to compare slot numbers across the whole grid to find the nearest higher or lower one. That needs separate handling for wrapping around, whereas the walk gets it from the modulo and uses the same loop for all four keys.

The walk has to stop even when nothing matches. It moves at least one cell before testing, and it ends when it finds a match or returns to its starting place. With no used slot at all, Page Down returns the starting place, and the selection stays where it is. With only the selected slot used, it comes round to that same slot, which also leaves the selection alone. Positions outside the diamond have slot 0 and are never marked used, so neither kind of search can settle on one of them.

Take the selection at column 3, row 3, with used slots at column 1, row 2 and at column 5, row 4. The places are 24, 9 and 39. Today Page Down has no case and the selection stays at 24. With the walk, the first Page Down reaches 39, and moveSelection receives 2 and 1. A second Page Down passes 48, wraps to 0 and stops at 9. Page Up from 24 goes directly to 9, with -2 and -1 passed to moveSelection.

I route the jump through moveSelection instead of assigning selColumn_ and selRow_ in the key handler. It already refuses a target outside the grid or without a slot, so there remains one keyboard path that changes the selection. Only its callers have so far limited it to neighbouring cells; the arithmetic works for any distance. A short comment there should say so, because otherwise a reader may assume dc and dr are always one step. Like the arrows, a jump clears editing_, so the marker does not follow the selection to a new tile.

While a button has the focus, the jump keys do nothing. Moving the selection from there would change which slot the focused button acts on without the focus showing it, and with delete focused that would be an unpleasant surprise. Tab is the explicit way back to the grid, and after it the jump keys work again. Their case therefore acts only when onGrid is true.

In the editor, Left and Right change cursor_ by one, and Right stops at kSize - 1, which is 14. Home is simply 0. End is less obvious, because Right can move past the text into zero bytes, and a character typed there leaves zeros in the middle of the buffer. Stopping at the first terminator would then put End before visible text. I search backwards from the 14 kept characters for the last non-zero byte instead, which gives 0 for an empty text and at most 14 for a full one.

With "Cave" in the buffer and the cursor at 0, End does nothing today, and reaching the end takes four presses of Right; with the backward search End gives 4. If the buffer holds 'A', a zero byte and 'B', End gives 3 where a search for the terminator would give 1. A fifteenth typed character is not counted, since accept copies only kKeptCharacters bytes, and the cursor could not stand behind it anyway.

Tab in the editor should not be silent when it works in the menu below. I let it share the case with Return, so it calls accept and then pops the editor. The alternative, accepting and then advancing the focus by one more stop, would depend on what the menu does when its child is popped, and it would make two accepting keys behave differently. The comment above that case has to name both keys. The description at the top of the source should mention the new keys too.

Tests should drive the menu with key messages. They should check the four Tab stops for a used slot and the two stops for an unused one, and that Left on the buttons still cycles as before. For the jump keys, they should cover wrapping in both directions, a grid with no used slot, and a press while a button is focused. For the editor, the useful cases are End on an empty, a short and a full text, End with a zero byte in the middle, and Tab copying the text back. The control panel's setMode and push of the menu need no change.

@@ -5,6 +5,8 @@
  * above it; the editor edits a private buffer and, on accept, copies 14 characters back into the
  * selected cell. onChildPopped then decides from that text whether the slot counts as used or its
  * file is deleted. Keys and left clicks both end in the same selection, focus and action helpers.
+ * Tab steps the focus from the grid through the buttons and back; Home, End, Page Up and Page Down
+ * jump across the grid in slot order.
  * The action pops the menu before saving or restoring.
  */
 #include "scene/save_menu.h"
@@ -28,6 +30,9 @@
 constexpr int kActionX = 97, kDeleteX = 141, kExitX = 185;
 constexpr int kBoxX = 92, kBoxY = 170, kBoxW = 136, kBoxH = 16;
 constexpr int kKeptCharacters = SlotNameEditor::kSize - 1;  // 14
+constexpr int kCellCount = kSlotGrid * kSlotGrid;           // 49, the positions without a slot included
+// The first and the last of the numbers SaveMenu::focus() gives; action and delete lie between.
+constexpr int kFocusGrid = 0, kFocusExit = 3;
 
 // The diamond: row r of column c holds a slot when it lies within the column's height.
 bool slotPosition(int column, int row) {
@@ -38,6 +43,50 @@
 }
 
 screens::ScreenStack* stackOf() { return screens::stack(); }
+
+// The cursor position behind the last of the kept characters. Typing past the end of a text leaves
+// zero bytes inside it, so this searches backwards for the last non-zero byte instead of stopping
+// at the first terminator.
+int endOfText(const char* text) {
+  int end = kKeptCharacters;
+  while (end > 0 && text[end - 1] == 0) --end;
+  return end;
+}
+
+// Walks the cells in slot order (column by column, top to bottom), where a cell's place is
+// column * kSlotGrid + row. The walk starts beside `from`, takes steps of 1 or -1 and wraps at both
+// ends. It stops at the first slot, or with `usedOnly` at the first used slot, and gives `from`
+// back when there is none.
+int findCell(SaveMenu& menu, int from, int step, bool usedOnly) {
+  int place = from;
+  do {
+    place = (place + step + kCellCount) % kCellCount;
+    const SlotCell& c = menu.cell(place / kSlotGrid, place % kSlotGrid);
+    if (usedOnly ? c.used != 0 : c.slot != 0) break;
+  } while (place != from);
+  return place;
+}
+
+// The place a jump key leads to: Home and End to the first and last slot, used or not; Page Up and
+// Page Down to the previous and next used slot.
+int jumpTarget(SaveMenu& menu, uint32_t key) {
+  const int current = menu.selectedColumn() * kSlotGrid + menu.selectedRow();
+  switch (key) {
+    // Starting at the opposite end makes the first step wrap to the wanted one.
+    case platform::kVkHome: return findCell(menu, kCellCount - 1, 1, false);
+    case platform::kVkEnd: return findCell(menu, 0, -1, false);
+    case platform::kVkPrior: return findCell(menu, current, -1, true);
+    case platform::kVkNext: return findCell(menu, current, 1, true);
+    default: return current;
+  }
+}
+
+// The focus after one Tab: grid, action, delete, exit, grid. An unused slot has nothing to restore
+// or delete and no description to save under, so Tab passes those two buttons by.
+int nextTabStop(int focus, bool used) {
+  if (focus == kFocusExit) return kFocusGrid;
+  return used ? focus + 1 : kFocusExit;
+}
 
 // This stops at the terminator or after 20 characters, so an empty text also counts as blanks;
 // onChildPopped tests for empty first.
@@ -97,7 +146,10 @@
         break;
       case kVkLeft: if (cursor_ > 0) --cursor_; break;
       case kVkRight: if (cursor_ < kSize - 1) ++cursor_; break;
-      // Return keeps the edit; Escape pops the editor without copying anything back.
+      case kVkHome: cursor_ = 0; break;
+      case kVkEnd: cursor_ = endOfText(buffer_); break;
+      // Return and Tab keep the edit; Escape pops the editor without copying anything back.
+      case kVkTab:
       case kVkReturn:
         accept();
         s->pop();
@@ -222,6 +274,8 @@
   deleteSlotFile(c.slot);
 }
 
+// Moves by any distance: one cell for an arrow key, more for a jump key. A target outside the grid
+// or without a slot leaves the selection where it is.
 void SaveMenu::moveSelection(int dc, int dr) {
   const int c = selColumn_ + dc, r = selRow_ + dr;
   if (c < 0 || c >= kSlotGrid || r < 0 || r >= kSlotGrid || !cell(c, r).slot) return;
@@ -265,6 +319,21 @@
       } else if (key == kVkLeft) {
         setFocus((focus() + 1) % 3 + 1);  // action, exit, delete, action
       }
+      break;
+    case kVkHome:
+    case kVkEnd:
+    case kVkPrior:
+    case kVkNext:
+      // With a button focused these do nothing, so the slot it acts on cannot change unnoticed.
+      if (onGrid) {
+        const int target = jumpTarget(*this, key);
+        editing_ = 0;
+        moveSelection(target / kSlotGrid - selColumn_, target % kSlotGrid - selRow_);
+      }
+      break;
+    case kVkTab:
+      editing_ = 0;
+      setFocus(nextTabStop(focus(), selected().used != 0));
       break;
     case kVkReturn:
       if (onGrid) enterOnGrid();
